Turning the mouse wheel while the pointer happens to rest on a closed drop-down list changes the input. The list takes the focus and picks an item, even though it starts with none chosen, so a calculation can run on a value nobody meant to enter. Fine-grained wheels and touchpads also race through the items, because each small event moves a whole item.

A closed list should respond to the wheel only while it already has the focus. Otherwise its value and the focus stay put, and the event passes to the parent widget. With the focus, it should move one item per full notch, whether the turn arrives split or merged.

The drop-down lists are plain `QComboBox` widgets, filled from the control table and then set to `setCurrentIndex(-1)`, so each one starts with no item chosen. That start state matters: an empty list tells the user that an input is still to be given. Everything the wheel does to these lists is therefore Qt's default behaviour, because the form configures nothing about it.

That default has two parts that work badly here. First, `QComboBox` uses `Qt::WheelFocus`, so a wheel event over the box gives it the focus, and Qt does this before it delivers the event. Second, `QComboBox::wheelEvent` looks only at the sign of `angleDelta().y()` and moves one item per event in styles that allow wheel scrolling. It does not check whether the user was working in that list, nor how far the wheel actually turned.

Take a list at index -1 while the edit box has the focus, and one ordinary notch downwards over the list, which is an event of -120. Today the list takes the focus and goes to index 0, so an input that was visibly empty now holds its first item. With the new behaviour the index stays -1, the focus stays in the edit box, and the event is ignored so that the parent can have it.

The second example is a touchpad or a high-resolution wheel that reports one notch as eight events of -15. On a focused list at index 0 with enough items, today's code goes to index 8. Once the turn is accumulated, the first seven events only add up to -105, the eighth completes -120, and the list goes to index 1. The opposite case also becomes consistent: a single event of -240 moves one item today and will move two, since it stands for two notches.

I put this in a small subclass of `QComboBox` local to this file, `DropDownList`, and have `MakeControl` create that instead. The existing proxy style already answers style hints for the lists, and `SH_ComboBox_AllowWheelScrolling` looks like a tempting shortcut. Returning zero there would stop the accident, but it would also take the wheel away from a list the user has deliberately focused, and a style is a poor place to keep the accumulated turn of each individual list. An event filter could do the job, but it would need its own per-list bookkeeping for something the widget can simply hold itself.

Checking `hasFocus()` in `wheelEvent` is not enough on its own. Because Qt grants the focus before delivery, a list with `Qt::WheelFocus` would already have it by the time the check runs, and the check would always pass. So the constructor also sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. The two measures belong together, and the comment on the policy says why, so that nobody removes it later as redundant.

For the movement itself I still call `QComboBox::wheelEvent`, once per whole notch, instead of computing an index and calling `setCurrentIndex`. The base function steps over disabled rows, respects the style's own decision on wheel scrolling, and emits `activated` as well as the index change. Whatever the form connects to those signals therefore keeps getting them as it does now. The base function reads only the sign of the event, and after the reversal check the accumulated turn always has the same sign as the event that completes a notch, so repeated calls go the right way.

The remainder needs a few rules. When the direction reverses, the leftover is dropped, otherwise a user who turns back would first have to undo an invisible part of a notch. A `Qt::ScrollBegin` phase also starts from zero, so the rest of an earlier touchpad gesture cannot push the next one over the edge early. Losing the focus clears it as well, in `focusOutEvent`, which then calls the base implementation. A purely horizontal event has a vertical turn of 0 and so leaves both the index and the remainder alone.

At the ends of the list nothing special is needed. From index -1 an upward notch has no item to go to, and from the last item a downward notch has none either; the base function leaves the index alone in both cases. While the list has the focus the event is accepted even when no whole notch has been reached, so a partial turn does not leak to the parent in between.

Callers should not notice the new type. `BuildForm` hands out `QWidget*`, and `DropDownList` is still a `QComboBox`, so a `qobject_cast` to `QComboBox` keeps working. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. It also keeps the class name in the meta-object as `QComboBox`, which Qt's accessibility code looks up by name. The form's own code may also handle wheel events somewhere; I consider that unlikely, but since an unfocused list now ignores them, it still has to be checked.

A test should pin down the focus rule first: with the focus in another control, a -120 event sent to a list leaves its index at -1 and the focus where it was. It should go through the application's normal delivery rather than call the handler directly, because the focus policy only takes part there. The parent receiving the ignored event is worth a check too.

With the list focused, the test should confirm that eight events of -15 move exactly one item, that seven of them move none, and that one event of -240 moves two. A reversal case completes it: -105 followed by +15 and then -15 must leave the index unchanged, because the earlier partial turn is gone. Finally, the list must still be reachable by Tab and by click, since `Qt::StrongFocus` is meant to remove only the wheel's share.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,6 +43,49 @@
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, answer);
   }
+};
+
+// A closed list that the mouse wheel moves only while the list has the focus,
+// by one item for each full notch. QComboBox alone takes the focus from a
+// wheel turned over it and moves an item at every event, however small the
+// turn: a wheel passing by would choose an item in a list left empty, and a
+// touchpad would race through the items.
+class DropDownList final : public QComboBox {
+ public:
+  explicit DropDownList(QWidget* parent) : QComboBox(parent) {
+    // By Tab and click, not by wheel: Qt gives the focus before it delivers
+    // the wheel event, so wheelEvent would always find the list focused.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int turned = event->angleDelta().y();
+    const bool reversed = (turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    // QComboBox moves one item a call, in the direction of the event, which
+    // is also the direction of the notches.
+    for (int left = std::abs(notches); left > 0; --left) QComboBox::wheelEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    rest_ = 0;
+    QComboBox::focusOutEvent(event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // The turn since the last full notch, in the units of angleDelta().
+  int rest_ = 0;
 };
 
 // The described face exists on Windows only; the program carries the other
@@ -88,7 +134,7 @@
       return edit;
     }
     case form::Role::DropDownList: {
-      auto* list = new QComboBox(parent);
+      auto* list = new DropDownList(parent);
       for (const std::string& item : form::ShownItems(control, decimal))
         list->addItem(FromUtf8(item));
       list->setCurrentIndex(-1);
